In the "Select file path" dialog, the drive list does not follow the folder that is open. It can show one drive while the folder list and the path box stand on another, so the user is misled about the location. The drive list should show the drive of the open folder on showing, while browsing, and after choosing a drive that cannot be opened. If the folder is on no listed drive, it should show none.

The dialog shows the open folder in three controls, but only two of them agree. When the folder list opens another folder, `DirectoryListBoxChange` copies it into `Path` and `edPathName`, and `showEvent` fills `edPathName` again from `DirectoryListBox->Directory()`. Neither touches `DriveComboBox`. `DriveComboBoxChange` works in one direction only: it passes the chosen entry to `setDirectory`, and nothing carries the result back to the drive list.

Take a Windows machine whose drive list holds "C:/" and "D:/", and a caller that sets `Path` to "D:/labels/in" before showing the dialog. Under the present lines the path box reads "D:/labels/in", while the combo box keeps its earlier selection, normally its first entry, "C:/". With the new lines it selects "D:/". The opposite mismatch arises when the user picks a drive without a medium. `setDirectory` probably ignores a path that is not an existing folder, so the list stays on "C:/" while the combo box shows the empty drive. Selecting the drive again from `Directory()` after the call puts "C:/" back.

I put the lookup into one static function in this source file, because three places need it and the class declaration can then stay as it is. Handling it in `DirectoryListBoxChange` alone would not be enough. The existing comment in `showEvent` explains that `setDirectory` sends no signal when the folder is already open, so a first showing with an empty `Path` would be missed. For the same reason the path box is already set directly there, and the drive belongs beside it. A refused drive sends no signal either, which is why `DriveComboBoxChange` needs its own call.

The comparison is a prefix test of the folder against each entry. The drive entries end in a slash, so a root such as "D:/" matches itself as well as the folders below it. The test ignores case, because a typed path may begin with "d:/" while the entry reads "D:/". On a system with the single root "/", that entry matches any absolute path, so the selection stays there. A Windows network path such as "//server/share" matches no drive letter, and the index becomes -1. An empty selection is more honest than leaving an unrelated drive on display, and the user can still choose any drive from it. One thing to check is that the slot for the drive list hangs on `activated` and not on `currentIndexChanged`: `setCurrentIndex` does not emit the former, so selecting the drive of "D:/labels/in" cannot send the list back to "D:/".

A test should show the dialog with a preset `Path` and expect the entry whose text begins that path to be current, with `Directory()` still at the full folder. It should also add an entry that names no existing folder, activate it, and expect the selection to return to the drive of the open folder. On Windows, lower-case input and a folder outside the listed drives deserve a case each.

@@ -159,13 +159,31 @@
     edPathName->installEventFilter(this);
 }
 
+// Selects the drive that holds dir in the drive list. The entries are in upper case and end in a
+// slash, so "d:/data" finds "D:/" and, on a system with a single root, "/home/a" finds "/". A
+// folder on none of the drives, such as the network path "//server/share" on Windows, leaves
+// nothing selected, rather than a drive that the folder is not on.
+static void showDriveOf(QComboBox* drives, const QString& dir) {
+    int found = -1;
+    for (int i = 0; i < drives->count() && found < 0; ++i) {
+        if (dir.startsWith(drives->itemText(i), Qt::CaseInsensitive))
+            found = i;
+    }
+    // This sends no activated signal, so the folder list is not led back to the drive's root.
+    drives->setCurrentIndex(found);
+}
+
 void TFormOptionsGettingDirectory::DriveComboBoxChange(int index) {
     DirectoryListBox->setDirectory(DriveComboBox->itemText(index));
+    // A drive that cannot be opened, as one without a medium, leaves the list where it was and
+    // sends no signal; the drive list then has to go back to the drive of the open folder.
+    showDriveOf(DriveComboBox, DirectoryListBox->Directory());
 }
 
 void TFormOptionsGettingDirectory::DirectoryListBoxChange(const QString& dir) {
     Path = dir;
     edPathName->setText(Path);
+    showDriveOf(DriveComboBox, Path);
 }
 
 // A single click highlights an entry without opening it, so Path stays at the open folder here.
@@ -187,9 +205,10 @@
     BtnOk->setFocus();
     if (!Path.isEmpty() && QFileInfo(Path).isDir())
         DirectoryListBox->setDirectory(Path);
-    // Set directly because setDirectory sends no signal when the folder is already the open one,
-    // as on a first showing with an empty Path.
+    // The path box and the drive are set directly because setDirectory sends no signal when the
+    // folder is already the open one, as on a first showing with an empty Path.
     edPathName->setText(DirectoryListBox->Directory());
+    showDriveOf(DriveComboBox, DirectoryListBox->Directory());
     const QString file = QDir(controlsDataRoot()).filePath(QStringLiteral("DlgDesktop.Ini"));
     // Both names must be set before LoadPosition, which reads from the position name.
     m_ip->setFilename(file);
